A colour node's tests judge the rectangle by its own width and height, not as the transform draws it. A node squashed flat on one axis still counts as showing content and can be hit at points far from it. A 16 by 16 tile stretched over the screen never counts as covering, while a large node shrunk to a few pixels does.

The tests should follow the drawn rectangle. A plain fill without area or with strength 0 should neither draw nor count as content, and a rectangle without area should never be hit, even when forced. The cover limit should apply to the drawn size.

The colour node answers three questions for the scene: whether it shows anything, whether it covers what lies below, and whether a point hits it. All three combine the local transform with the one passed in, but they then use that transform only partly. The size test in IsOpaque looks at m_width and m_height alone, HasContent never looks at the size, and ContainsPoint assumes that the combined matrix can be inverted.

The hit test gives the most clearly wrong answer. CDrawTransform::IsVisible is false only when the opacity or the whole linear part is nearly zero, so a scale of 1 by 0 passes it. InverseTransformPoint then meets a singular matrix, and its declaration says that such a matrix maps the point by itself. The point is therefore mapped forward instead of back, and the result is compared with the rectangle as if it were in the node's own coordinates.

Take a 200 by 100 node at position (100, 50) with scale (1, 0), an opaque colour, hit mode kHitRect and no origin, under an identity parent. The screen point (20, 70) goes through the singular matrix and becomes (120, 50). That lies inside 0 to 200 and 0 to 100, so the present code reports a hit, although the node is a flat line at y = 50 that begins at x = 100. With the new guard the determinant is 0, the area is 0, and the answer is false before any mapping takes place.

HasContent has a related gap. The same flat node answers true, because its opacity is 1 and half of its linear part is intact. A node of width 0 also answers true. The cost is probably small in each frame, since the scene would mark and assign rectangles for something that leaves no pixels, but the answer is still wrong, and a motion that flips a node through scale 0 passes through this state.

The strength of the fill matters here as well. FillStrength is declared as the integer part of the colour's alpha times the opacity, and a strength of 0 fills nothing. With colour 0x01FFFFFF and a combined opacity of 0.5, HasContent computes about 0.00196, which is well above the transform tolerance, and answers true. FillStrength takes the integer part of 0.5, which is 0, so nothing is painted. Asking FillStrength itself is better than inventing a second threshold, because the test and the fill then share one rule.

The cover test errs in both directions. A 16 by 16 node scaled by 40 paints 640 by 640 pixels, but both of its own sides are at most 31, so it returns false and everything behind it is redrawn. A 200 by 100 node scaled by 0.1 paints 20 by 10 pixels and passes the limit because of its unscaled sides. The limit exists to keep small areas from counting as covers, and the drawn size is the one that says whether an area is small.

I want these rules in one place, so I put them in a small class in the anonymous namespace, CPlacedRect, which holds the combined transform and the two sides. It can say whether the rectangle has an area, whether a plain fill in a given colour paints anything, and whether the rectangle is large enough to cover. The header stays as it is, because none of this needs a member of CColorNode.

For the area I multiply the absolute determinant by the width and the height, and compare the product with kTransformEpsilon. Testing the determinant for exactly 0 would catch the simple case, but a flat scale between two rotations can leave a tiny rounding remainder in the determinant. The matrix would then have an inverse with enormous entries. An area below 2^-23 of a pixel cannot be seen, so the tolerance gives up nothing useful. Sides of 0 or less are rejected first, so that two negative sides cannot multiply into a positive area.

For the cover limit, the rotation test has to come before the size test. Once HasRotation is false, both axes keep their direction, so m00 and m11 are the scales and the drawn sides are simple products. I round them to whole pixels before comparing. Otherwise a 31 pixel side under a scale of 1.0000001 would exceed 31 through a rounding error alone. At scale 1 the documented cases keep their answers: 31 by 31 does not count, and 32 by 1 still can. I also require the shorter side to round to at least 1, so that a long strip squashed to a fraction of a pixel is not treated as a cover.

The new order in IsOpaque means that small nodes now pay for combining the transform before they are refused. That is a handful of multiplications, and there is no way to know the drawn size without it. The visibility check still comes first, so hidden nodes pay nothing extra.

Draw effects need care. An effect draws in its own way, possibly outside the node's rectangle, and ShowsContent is its answer for what it shows. I therefore apply the area and strength rule in HasContent only when there is no effect, and DrawSelf still hands every fill to the effect when one is present. The hit guard applies in both cases, because ContainsPoint always maps the point back into the node's own rectangle, and that is meaningless without an inverse.

DrawSelf gets the same condition as HasContent for the plain fill. FillBlended is documented to fill nothing for a size or strength of 0, but a matrix that is flat on one axis is not among the cases it names, and it would count as rotated and go to the span fills. Skipping the call makes sure that a node which claims to show nothing also paints nothing. One side effect is that an invalid blend number no longer reaches FillBlended while the node has nothing to paint. I accept that, since the number is still passed on as soon as the node paints.

I leave faint nodes hittable. A colour of alpha 1 at half opacity has strength 0, but ContainsPoint keeps its present check of the combined visibility and of the alpha byte. A script may use an almost transparent rectangle as a touch area, and taking its hits away would be a behaviour change with no geometric reason. Classes derived from CColorNode inherit all of this; one of them belongs to the own-transform code, and it still has to be checked that its transform reaches these tests through CombineLocalTransform, as I expect.

Tests should pin the flat node at scale (1, 0), with point (20, 70), both forced and unforced, and the same node with HasContent false. They should also pin colour 0x01FFFFFF at opacity 0.5 as no content and at opacity 1 as content. For covering, the useful cases are 16 by 16 at scale 40 answering true, 200 by 100 at scale 0.1 answering false, and 31 by 31 and 32 by 1 at scale 1 keeping their answers. A last case gives a node of width 0 a draw effect whose ShowsContent is true, and expects HasContent to follow the effect.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle of one colour and tells the scene whether it shows, covers or is hit. Drawing
- * and these tests start from the same combined transform; a draw effect takes over the filling and
- * can turn a yes of each test into a no. Attached actions go to the effect slot, to the colour
- * motion or on to the base node, and UpdateActions advances the base node's motions first.
+ * and these tests start from the same combined transform and judge the rectangle as that transform
+ * places it, not by the node's own size. A draw effect takes over the filling: its own answer then
+ * stands for the area and strength of the plain fill, and it can turn a yes of each test into a no.
+ * Attached actions go to the effect slot, to the colour motion or on to the base node, and
+ * UpdateActions advances the base node's motions first.
  */
 #include "scene/color_node.h"
 
@@ -16,9 +18,51 @@
 namespace kvq {
 namespace {
 
+// In drawn pixels: a rectangle with no side longer than this does not count as covering.
 constexpr int32_t kLargestUncoveringSide = 31;
 
 double ColorAlpha(uint32_t color) { return static_cast<double>(color >> 24) / 255.0; }
+
+// The node's rectangle as its combined transform places it on the target. It refers to the
+// transform, which has to outlive it.
+class CPlacedRect {
+ public:
+  CPlacedRect(const CDrawTransform& transform, int32_t width, int32_t height)
+      : m_transform(transform), m_width(width), m_height(height) {}
+
+  // False for a side of 0 and for a transform that squashes the rectangle flat, such as a scale
+  // of 1 by 0. Such a transform has no inverse either, so no point can be mapped back through it.
+  bool HasArea() const {
+    if (m_width <= 0 || m_height <= 0) return false;
+    // The determinant is the factor by which the transform changes areas. A flat scale between
+    // two rotations can leave a rounding error in it, hence the tolerance.
+    const double determinant = m_transform.m00 * m_transform.m11 - m_transform.m01 * m_transform.m10;
+    return std::fabs(determinant) * m_width * m_height >= kTransformEpsilon;
+  }
+
+  // Whether the plain fill changes any pixel: it works with a whole strength of 0 to 255, so
+  // alpha 1 at half the opacity is already nothing.
+  bool IsPaintedWith(uint32_t color) const {
+    return HasArea() && FillStrength(color, m_transform.opacity) > 0;
+  }
+
+  // Only for a transform without rotation, where m00 and m11 are the scales of the two sides.
+  // One long side is enough: 31 by 31 does not count as covering, 32 by 1 still can. A side that
+  // rounds to 0 pixels covers nothing, however long the other one is.
+  bool IsLargeEnoughToCover() const {
+    // Rounded, so that a scale that misses 1.0 by a rounding error does not lift 31 over the
+    // limit.
+    const double drawnWidth = std::round(m_width * m_transform.m00);
+    const double drawnHeight = std::round(m_height * m_transform.m11);
+    if (std::min(drawnWidth, drawnHeight) < 1.0) return false;
+    return std::max(drawnWidth, drawnHeight) > kLargestUncoveringSide;
+  }
+
+ private:
+  const CDrawTransform& m_transform;
+  int32_t m_width;
+  int32_t m_height;
+};
 
 }  // namespace
 
@@ -53,7 +97,8 @@
   const BlendMode blend = static_cast<BlendMode>(m_blend);
   if (m_drawEffect) {
     m_drawEffect->Fill(target, m_color, combined, m_width, m_height, clip, blend);
-  } else {
+  } else if (CPlacedRect(combined, m_width, m_height).IsPaintedWith(m_color)) {
+    // The same condition as in HasContent: a node that claims to show nothing paints nothing.
     FillBlended(target, m_color, combined, m_width, m_height, clip, blend);
   }
 }
@@ -65,6 +110,9 @@
 bool CColorNode::HasContent(const CDrawTransform& transform) const {
   if (!IsEffectivelyVisible()) return false;
   CDrawTransform combined = CombineLocalTransform(transform);
+  // An effect may draw outside the node's rectangle and in its own strength, so it is only asked
+  // below; the plain fill needs an area and a strength to show anything.
+  if (!m_drawEffect && !CPlacedRect(combined, m_width, m_height).IsPaintedWith(m_color)) return false;
   // The colour's alpha scales the node's opacity: 0x80 leaves 128 / 255, about half of it, and 0
   // leaves nothing.
   combined.opacity *= ColorAlpha(m_color);
@@ -76,10 +124,12 @@
 // a wrong no only costs drawing.
 bool CColorNode::IsOpaque(const CDrawTransform& transform) const {
   if (!IsEffectivelyVisible()) return false;
-  // Both sides have to be small for this: 31 by 31 does not count as covering, 32 by 1 still can.
-  if (m_width <= kLargestUncoveringSide && m_height <= kLargestUncoveringSide) return false;
   CDrawTransform combined = CombineLocalTransform(transform);
   if (combined.HasRotation()) return false;
+  // The drawn size decides: 16 by 16 at scale 40 covers 640 by 640, and 200 by 100 at scale 0.1
+  // is too small to count. The rotation test has to come first, as the sides are measured along
+  // the axes.
+  if (!CPlacedRect(combined, m_width, m_height).IsLargeEnoughToCover()) return false;
   combined.opacity *= ColorAlpha(m_color);
   // Products of fractions can miss 1.0 by a rounding error, hence a tolerance instead of an exact
   // comparison.
@@ -91,12 +141,15 @@
 }
 
 bool CColorNode::ContainsPoint(double x, double y, const CDrawTransform& transform, bool forced) const {
-  // A forced test skips the hit mode but not visibility: a hidden node or a colour of alpha 0 is
-  // not hit either way.
+  // A forced test skips the hit mode but not visibility: a hidden node, a colour of alpha 0 or a
+  // rectangle drawn without area is not hit either way.
   if (!(forced || GetHitMode() != kHitNone) || !IsEffectivelyVisible()) return false;
   const CDrawTransform combined = CombineLocalTransform(transform);
   if (!combined.IsVisible() || (m_color >> 24) == 0) return false;
   if (m_drawEffect && !m_drawEffect->AllowsHits(combined)) return false;
+  // Without an area there is no inverse: the point would be mapped by the matrix itself and could
+  // land inside the rectangle from anywhere on the screen.
+  if (!CPlacedRect(combined, m_width, m_height).HasArea()) return false;
   combined.InverseTransformPoint(x, y);
   // The point is now in the node's own coordinates, with the rectangle starting at (0, 0). Floor
   // takes -0.5 to -1 and so outside, where a cast would give 0; at width 10, 9.9 is inside and
